In a level, a chain ball that is still in the entry of its own sub-path is not drawn, so it appears only once it has rolled far enough. That suits players, but someone tuning waves cannot see whether balls start in the right place, angle and spacing. When the level's `bDebug` flag is set, show the balls that are already on the sub-path but still hidden in its entry. They should look clearly fainter than normal balls, lie beneath the visible chain and have no trail. Balls waiting before the start stay hidden, and levels without the flag look as they do now.

The chain loop in `blitBallsOnPath` leaves out a ball when `GBallSprites::isPastEntry` says that it is still in the entry of its wave's own sub-path. The limit is `kEntryHidden`, which is 20, so a ball closer than that to the start is skipped by the `continue` and nothing of it reaches the batch. For play this is right, because the ball should seem to come out of the entry. For someone checking a wave it hides the stretch where a wrong start, angle or gap first shows.

The level record already has a flag for developers, `bDebug`, which enables the debug keys. I use it as the switch, because a separate option would need a new member in a header, and this need does not justify that. The flag should be off in normal play and in the menu's demonstration level, so neither should change. A level that has it set for the keys will now show the faint balls as well, which is the intended visible difference.

I could relax the condition inside the chain loop and lower the alpha there. However, that loop runs once for settled balls and once for sliding ones, and it also draws a trail after each special ball in state 0. A faint ball would need its own exceptions in both respects. A separate helper, `blitEntryGhosts`, keeps the rules for normal balls as they are, at the cost of a second walk over the waves that happens only when `bDebug` is set.

The helper runs after the path-head markers and before the chain, so a faint ball never covers a visible one. It uses the same `GBallBatch`, so balls of one picture still share a batch, and a ball wholly under the cover is still left out by `draw`. It also keeps the layer test and the `fAlpha > 0` test, so a ball appears in one layer only and a fully transparent ball stays out. Both loops need the same picture cell for a ball, so I move that call into `chainSprite` and use it in both. The arguments are the same, so normal balls keep their picture and frame.

The lower bound needs care. `isPastEntry` is also false for a negative distance, which a ball has while it waits before the start of the sub-path. Such balls probably have no useful screen position, and a long wave could pile up at one point. `isEntryGhost` therefore also requires `fDistance >= 0`. A ball on another sub-path than its wave's counts as past the entry, so it is drawn normally and is never a ghost.

Take a ball on its wave's own sub-path with `fDistance` 12 and `fAlpha` 1. At present it is skipped whether or not `bDebug` is set. With the change and the flag set, it is drawn with alpha 0.35, and with the flag clear it is still skipped. A ball at distance 20 is past the entry, so the chain loop draws it at its full alpha and the helper ignores it. No ball is drawn by both loops, because one requires `isPastEntry` to be true and the other requires it to be false.

The faint alpha is multiplied by the ball's own, so a ball that is fading keeps fading: with `fAlpha` 0.5 it is drawn at 0.175. One thing still has to be checked on screen. The entry's own picture is probably drawn over this place later in the frame, and it may hide part of a faint ball. I leave the drawing order alone, because changing it would affect normal levels too.

A test should place balls at distances -5, 12 and 20 on the wave's own sub-path. With `bDebug` clear, only the last is drawn. With it set, the ball at 12 is drawn first at alpha 0.35, then the one at 20 at full alpha, and the one at -5 stays out. A joker at 12 with particles in its lists should show that the faint ball draws no trail.

@@ -1,7 +1,8 @@
 // Drawing the chain, one path layer at a time: the path-head markers, then the balls (settled
 // ones first, balls sliding into place on top), through the shared sprite batch, each special
 // ball followed by its trail; in the level's end sequence also the exit markers running back
-// along the path.
+// along the path. With the level's debug flag set, the balls still hidden in their sub-path's
+// entry are drawn too, faint and under the chain.
 
 #include "GLevel.h"
 
@@ -62,6 +63,35 @@
     KGraphic *_lpPicture = nullptr;
 };
 
+/** How visible a ball hidden in the entry is in a debug level, as a share of its own alpha. */
+constexpr double kGhostAlpha = 0.35;
+
+/** The picture cell of a chain ball at its rolling frame. */
+GBallSprites::GSprite chainSprite(const GBall &ball) {
+    return GBallSprites::chainBall(ball.nKind, ball.nColor,
+                                   GBallSprites::rollingFrame(ball.fLastDistance, ball.fRollPhase));
+}
+
+/** True for a ball that is on its wave's own sub-path but still hidden in the entry; one that
+ *  waits before the start of the sub-path is not. */
+bool isEntryGhost(const GWave &wave, const GBall &ball) {
+    return ball.fDistance >= 0 && !GBallSprites::isPastEntry(ball.nPath == wave.nPath, ball.fDistance);
+}
+
+/** Draws a layer's balls that are still hidden in the entry, faint and without trails: the
+ *  debug view of how the waves come in. */
+void blitEntryGhosts(const GState &s, int32_t nLayer, GBallBatch &batch) {
+    for (int32_t w = GStateOps::clampCount(s._nWaveCount, GState::kMaxWaves) - 1; w >= 0; w--) {
+        const GWave &wave = s._wave[w];
+        for (int32_t b = GStateOps::clampCount(wave.nBalls, GWave::kMaxBalls) - 1; b >= 0; b--) {
+            const GBall &ball = wave.ball[b];
+            if (ball.nLayer != nLayer || !(ball.fAlpha > 0) || !isEntryGhost(wave, ball))
+                continue;
+            batch.draw(chainSprite(ball), ball.pos, ball.fAngle, kGhostAlpha * ball.fAlpha);
+        }
+    }
+}
+
 /** True in the phases in which the exit markers run back: the payoff run and what follows it,
  *  also behind the pause menu opened from it. */
 bool showsPayoff(int32_t nPhase, int32_t nResumePhase) {
@@ -94,6 +124,10 @@
         }
     }
 
+    // Before the chain, so that a faint ball never covers a visible one.
+    if (s.bDebug)
+        blitEntryGhosts(s, nLayer, batch);
+
     // The chain: waves last to first, balls front to back; settled balls, then sliding ones.
     const int32_t nWaves = GStateOps::clampCount(s._nWaveCount, GState::kMaxWaves);
     for (int32_t nPass = 0; nPass < 2; nPass++) {
@@ -105,9 +139,7 @@
                 if (bSliding != (nPass == 1) || ball.nLayer != nLayer || !(ball.fAlpha > 0) ||
                     !GBallSprites::isPastEntry(ball.nPath == wave.nPath, ball.fDistance))
                     continue;
-                batch.draw(GBallSprites::chainBall(ball.nKind, ball.nColor,
-                                                   GBallSprites::rollingFrame(ball.fLastDistance, ball.fRollPhase)),
-                           ball.pos, ball.fAngle, ball.fAlpha);
+                batch.draw(chainSprite(ball), ball.pos, ball.fAngle, ball.fAlpha);
                 if (ball.nColor >= kJoker && ball.nState == 0) {
                     // A special ball's trail follows it: the joker's lists, or those of a special
                     // colour above it; the batch ends first.
